Refactor the SentencePiece model decoder so that splitting a field's key and finding where its value lies happen in one place. Today the top-level loop and the piece loop each take the key apart, read the length and step over the value themselves. A separate routine then repeats the length handling for ignored fields. Each message loop should only decide which fields it wants, so that a further field can be added without repeating wire-format code. Decoded pieces, their order, and the kind and offset of each parse error must stay as they are.

The decoder has two loops over fields, one in `parse` for the top-level message and one in `parsePiece` for a nested piece. Both begin with `reader.varint()` for the key and mask the wire type out with `key & 7`. Both shift the key right by three for the field number, although `parsePiece` stores the result in `field` and `parse` compares it in place. This is wire-format knowledge, and neither loop is really about the wire format.

The length handling is repeated more often still. For a length-delimited value, `parse` reads the length and calls `reader.skip(length)`, `parsePiece` does the same for the text, and `skipField` does it a third time as `skip(varint())`. The fixed 32-bit case exists twice, once in `skipField` and once in the score branch. A loop that wants a field therefore bypasses `skipField` and does that work by hand.

The cause is what `WireReader` offers. Its comment says that it reads one field at a time, but its interface deals in single numbers and byte counts. `skipField` even depends on its caller's progress: its comment expects the key to have been read already, with the offset at the value. Each new field would add another branch that must step over exactly the right number of bytes, or the next key is read from the wrong place.

I want the reader to do what its comment says. A new member, `next`, reads a key, works out the extent of the value from the wire type and moves past both. It returns a small `Field` struct with the number, the wire type and the half-open range `[start, end)` of the value. Ignoring a field then takes no code, because the reader is already past it when the loop sees it.

`start` needs a precise meaning. For a varint or a fixed-width value, it is the offset just after the key. For a length-delimited value it has to be the offset after the length, because that is where the text or the nested message begins. `skip` returns the position where the skipped bytes start, so assigning its result to `field.start` gives the right value. `end` is the reader's offset once the value has been passed.

One alternative is to return the value as a `std::span` and build the nested reader over that span alone. It reads well, but offsets inside a piece would then count from the start of the piece, and each error would need a base added to it. `ParseError` promises a position in the data, so I keep both readers indexing the whole model and pass absolute positions. That is why `parsePiece` still receives `data` beside the field that describes its message.

Another alternative is a callback for each field, or a table of handlers. With one wanted field at the top level and two in a piece, that is more machinery than the format deserves. A plain `while` loop with one or two conditions stays easy to follow, and it keeps the rule that a later occurrence of a field overwrites an earlier one in plain sight.

Take the bytes 0A 05 0A 03 E2 96 81, a model with one piece whose text is U+2581. Under the present code, `parse` reads key 0x0A and length 5, gets start 2 and calls `parsePiece` with the bounds 2 and 7. That function reads another 0x0A and length 3, and takes the text from offset 4. With `next`, the outer loop receives number 1, wire type 2 and range [2, 7), and the inner loop receives number 1, wire type 2 and range [4, 7). The result is the same single piece with the default score of 0.

Errors need as much care as good input, because the offset belongs to `ParseError`. A model consisting of the single byte 0x0B has field number 1 and wire type 3, which is a group. Today the comparison with `wireLengthDelimited` fails, `skipField` reaches its default case, and `invalidData` is thrown with the offset just after the key, which is 1. The switch in `next` has the same default case and runs at the same point, so the kind and the offset do not move.

A length that is too large behaves the same way. In 0A 03 0A 05 41, the outer message holds three bytes, but the inner text claims five when only one remains. The header describes `unexpectedEnd` as covering a field that runs past its message, and the reader still gets there by the same two calls in the same order, the length first and `skip` second. The fault should therefore still be placed at offset 4, the first byte after the inner length. The invalid UTF-8 error uses `field.start`, which is the value that `at` holds today.

A known number with an unexpected wire type must still be ignored and not rejected. The present code gets this right by testing both parts of the key and falling through to `skipField`. I put the pair into `Field::is`, so a loop cannot match on the number and forget the type. If field 2 of a piece arrives as a varint, for example, `next` moves past it and the score keeps its default.

Some things can become narrower once `next` exists. `varint` and `skip` are then building blocks of the reader and can be private, which prevents a loop from going back to decoding by hand. `skipField` has no purpose left. The `offset` accessor can go as well, since neither loop asks for the reader's position and `Field` now carries the positions they need. The bounds for the nested reader come straight from the field, so `parse` no longer adds a start and a length, and the remark about that sum not overflowing goes with it.

The score still has to be copied with `std::memcpy`, because its four bytes can begin at any offset. Only the source of that offset changes, from `at` to `field.start`. `parse` must also keep appending a piece when its text is empty, since the tokenizer uses the position in the list as the id. The existing tests already expect one piece with empty text and score 0 for a bare message, and that result does not change.

The public header needs no change, because `WireReader` and `Field` are internal to this translation unit. `parse` keeps its signature, and `SentencePieceTokenizer` goes on building its list from it as before. The useful tests check behaviour through `parse`: unknown fields of each accepted wire type placed between two pieces, a text or score number sent with the wrong wire type, a repeated text, and a group inside a piece. The failing cases should assert both `kind()` and `offset()`, because a mistake in where `next` sets `start` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Protocol Buffers wire format by hand and collects the text and score of each
- * vocabulary piece. parse walks the top-level message and passes each nested piece message to
- * parsePiece, which reads it with a WireReader bounded to that message. Both readers index the
- * same data, so the offsets in a ParseError count from the start of the whole model. Errors leave
- * as exceptions, so a partial list is never returned.
+ * vocabulary piece. WireReader splits a message into fields and finds where each value lies. parse
+ * walks the top-level message and passes each nested piece message to parsePiece, which reads it
+ * with a second WireReader bounded to that message. Both readers index the same data, so the
+ * offsets in a ParseError count from the start of the whole model. Errors leave as exceptions, so
+ * a partial list is never returned.
  */
 #include "velora/tts/pockettts/Tokenizer/SentencePieceProto.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Held in the low three bits of a field's key; skipField refuses the values not listed here.
+// Held in the low three bits of a field's key; WireReader refuses the values not listed here.
 constexpr int wireVarint = 0;
 constexpr int wireFixed64 = 1;
 constexpr int wireLengthDelimited = 2;
@@ -34,6 +35,20 @@
     return "SentencePiece model is malformed";
 }
 
+// A field with its value located in the data. Bytes [start, end) hold the value alone: the key is
+// left out, and so is the length in front of a length-delimited value.
+struct Field {
+    std::uint64_t number = 0;
+    int wireType = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // A known field number with another wire type is a field to ignore, so both are compared.
+    bool is(std::uint64_t expectedNumber, int expectedWireType) const noexcept {
+        return number == expectedNumber && wireType == expectedWireType;
+    }
+};
+
 // Reads one field at a time from bytes [offset, end) of the data.
 class WireReader {
 public:
@@ -42,8 +57,27 @@
         : data_(data), offset_(offset), end_(end) {}
 
     bool atEnd() const noexcept { return offset_ >= end_; }
-    std::size_t offset() const noexcept { return offset_; }
 
+    // Reads a key and its value and moves past both, so a field the caller ignores is skipped.
+    Field next() {
+        const std::uint64_t key = varint();
+        Field field;
+        field.number = key >> 3;
+        field.wireType = static_cast<int>(key & 7);
+        field.start = offset_;
+        switch (field.wireType) {
+            case wireVarint: varint(); break;
+            case wireFixed64: skip(8); break;
+            // The value starts after its length.
+            case wireLengthDelimited: field.start = skip(varint()); break;
+            case wireFixed32: skip(4); break;
+            default: throw ParseError(ParseError::Kind::invalidData, offset_);
+        }
+        field.end = offset_;
+        return field;
+    }
+
+private:
     // Each byte carries seven bits, lowest group first, and its top bit says that another follows:
     // AC 02 is 44 + (2 << 7) = 300. Errors give the offset of the first byte.
     std::uint64_t varint() {
@@ -72,47 +106,28 @@
         return start;
     }
 
-    // Expects the key to have been read already, with the offset at the field's value.
-    void skipField(int wireType) {
-        switch (wireType) {
-            case wireVarint: varint(); return;
-            case wireFixed64: skip(8); return;
-            case wireLengthDelimited: skip(varint()); return;
-            case wireFixed32: skip(4); return;
-            default: throw ParseError(ParseError::Kind::invalidData, offset_);
-        }
-    }
-
-private:
     std::span<const std::byte> data_;
     std::size_t offset_;
     std::size_t end_;
 };
 
-Piece parsePiece(std::span<const std::byte> data, std::size_t start, std::size_t end) {
-    WireReader reader(data, start, end);
+Piece parsePiece(std::span<const std::byte> data, const Field& message) {
+    WireReader reader(data, message.start, message.end);
     Piece piece;
     while (!reader.atEnd()) {
-        const std::uint64_t key = reader.varint();
+        const Field field = reader.next();
         // Key 0x0A is field 1 with wire type 2, the text; 0x15 is field 2 with wire type 5, the
         // score.
-        const auto field = key >> 3;
-        const auto wireType = static_cast<int>(key & 7);
-        if (field == 1 && wireType == wireLengthDelimited) {
-            const std::uint64_t length = reader.varint();
-            const std::size_t at = reader.skip(length);
-            const std::string_view text(reinterpret_cast<const char*>(data.data() + at), static_cast<std::size_t>(length));
-            if (!platform::text::isValidUTF8(text)) throw ParseError(ParseError::Kind::invalidUtf8, at);
+        if (field.is(1, wireLengthDelimited)) {
+            const std::string_view text(reinterpret_cast<const char*>(data.data() + field.start),
+                                        field.end - field.start);
+            if (!platform::text::isValidUTF8(text)) throw ParseError(ParseError::Kind::invalidUtf8, field.start);
             // A repeated field overwrites the earlier one; an absent one leaves the default.
             piece.piece.assign(text);
-        } else if (field == 2 && wireType == wireFixed32) {
-            const std::size_t at = reader.skip(4);
+        } else if (field.is(2, wireFixed32)) {
             // The score can start at any byte offset, so it is copied rather than read through a
             // float pointer.
-            std::memcpy(&piece.score, data.data() + at, 4);
-        } else {
-            // A known field number with another wire type is skipped here too.
-            reader.skipField(wireType);
+            std::memcpy(&piece.score, data.data() + field.start, 4);
         }
     }
     return piece;
@@ -129,16 +144,11 @@
     std::vector<Piece> pieces;
     WireReader reader(data, 0, data.size());
     while (!reader.atEnd()) {
-        const std::uint64_t key = reader.varint();
-        const auto wireType = static_cast<int>(key & 7);
-        if ((key >> 3) == 1 && wireType == wireLengthDelimited) {
-            const std::uint64_t length = reader.varint();
-            const std::size_t start = reader.skip(length);
+        const Field field = reader.next();
+        if (field.is(1, wireLengthDelimited)) {
             // Stored even when its text is empty, because the tokenizer uses the position in this
-            // list as the id. The sum cannot overflow, since skip has checked the length.
-            pieces.push_back(parsePiece(data, start, start + static_cast<std::size_t>(length)));
-        } else {
-            reader.skipField(wireType);
+            // list as the id.
+            pieces.push_back(parsePiece(data, field));
         }
     }
     return pieces;
